The tests for inserted elements hardly compare the edited document's own element index with its text. In the test of 40000 appended tracks, only a second, freshly parsed document is navigated, so wrong positions in the document that was built would go unseen. In the small queue test, the parsed copy is never read after parsing.

For the building, inserting and child-adding tests, check that the edited document finds the same elements, data, next siblings and parents as a fresh parse of its text. Also cover insertions inside nested elements, where elements outside the parent have to move.

CXmlDocument keeps the whole document as one string, together with a table of element positions into that string. Adding an element therefore has two results: the new text and the updated records. GetDoc shows only the first. The second shows up only when the edited document itself is navigated, because GetTagName and GetData find their characters through the records.

The test with 40000 tracks shows the gap best. It builds a large document, gives the text to a separate CXmlDocument named parsed, and then calls FindElem and GetData on parsed. The table of parsed is made from the text by SetDoc, so it says nothing about the table that the insertions maintained. If a record in document held a stale offset, this test would still pass.

The small queue test has a similar weakness. It asserts that parsed.SetDoc succeeds and then asks document for /queue/track[2]/artist and its data. It never reads anything from parsed after that. The one lookup on document is useful, but it says nothing about the first track, the name elements or the spaced empty element.

A stale record is a plausible mistake because an insertion has to move more than its own siblings. The class declares ShiftFollowing with a parent, a starting element and a delta, so it probably climbs through the ancestors and shifts what follows each of them. The inserting test has one level of children under r, so it cannot tell a shift that stops at the siblings from one that also reaches the siblings of the ancestors.

The remedy I choose is a helper in the test file, ExpectSameElements, which takes the edited document, a parsed one and a list of paths. For each path it expects both documents to find an element with the same name and data. It then calls FindElem without a path on both and compares the outcome, the name and the data. Finally it calls OutOfElem on both and compares the outcome and the name. That covers the text offsets as well as the next and parent links.

I considered a recursive walk over both trees instead of a list of paths. It would need no list, but it would depend on where a failed FindElem leaves the position, and a fault in the links could send the walk astray and make the failure hard to read. Absolute paths start afresh each time, so one bad record does not disturb the next comparison. SCOPED_TRACE with the path also tells which element is wrong.

Comparing the two documents with each other, rather than with literals for every element, keeps the lists short and handles elements with children without special cases. The risk is that both documents could be wrong in the same way. The literal checks of GetDoc and GetData guard against that, so they all stay, and I add a few literal ones where a test has none.

The new nested test starts with a containing x, b containing y, and z after them, all below r. It adds w with the value "A & B" after x, and then v after y. In the starting text, the start tag of z is at offset 47. The markup for w with its line break is 18 characters long, which moves z to 65. The markup for v with its line break is 6 characters long, which moves z to 71. If neither shift reached z, its record would still say 47, which in the final text is the line break after the start tag of b, and GetData could not be relied on to give "3".

The second insertion in that test matters too. It uses FindElem with /r/b and FindChildElem with y, after both have already moved once. An insertion made at a stale offset would put v in the wrong place, and the expected text would show it. The comparison then goes over r, both parents, their children and z.

In the existing inserting test, b2 goes in after b as a child of r, but the text after that step is not checked. IntoElem followed by GetData only proves that c still reads "3". I add the expected text, in which b2 stands on its own line between b and c as an empty tag. After that I compare r and its four children with a fresh parse.

The test of empty and text parents rewrites start tags, which changes the recorded tag lengths as well as the offsets. Comparing p, t, n and the c inside each of them covers all three kinds of parent. The comparison has to come before the document parses its own text again, because that SetDoc replaces the table that the insertions made and would hide a wrong record.

The case with x=a/ and a kept space deserves an attribute check as well. There the rewritten start tag is one character longer than one without the space would be. I compare GetAttrib for x in both documents instead of writing down the value, because the purpose is that the edited record describes the same start tag as the parsed one. The exact reading of a slash in an unquoted value is a question for the parser.

The helper moves both documents, so its comment says so, and I place each call where the next step uses an absolute path or parses a new text. In the queue test, the following lookup starts with a slash and still finds the second track. In the large test I compare the first, a middle and the last track, then read the last one from document and expect no track 40001. Comparing all 200001 elements through paths would repeat a long sibling search for each track and add little.

These checks should hold with the program as it stands, since an element added to the document is meant to be found like a parsed one. What they pin down is that an insertion leaves a table that agrees with the text, at the insertion point, behind it and outside its parent. Nothing in the class changes.

@@ -13,6 +13,29 @@
 {
 // NewDocument's starting text ends with a plain "\n", while AddElem writes "\r\n".
 constexpr const wchar_t* kDeclaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Expects each path to lead to the same element in an edited document and in
+// one that has parsed the edited text: the same name and data, the same next
+// sibling and the same parent. Both documents are moved.
+void ExpectSameElements(CXmlDocument& edited, CXmlDocument& parsed,
+                        std::initializer_list<const wchar_t*> paths)
+{
+    for (const wchar_t* path : paths)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(edited.FindElem(path));
+        ASSERT_TRUE(parsed.FindElem(path));
+        EXPECT_EQ(edited.GetTagName(), parsed.GetTagName());
+        EXPECT_EQ(edited.GetData(), parsed.GetData());
+        // The next sibling, or none in both.
+        EXPECT_EQ(edited.FindElem(), parsed.FindElem());
+        EXPECT_EQ(edited.GetTagName(), parsed.GetTagName());
+        EXPECT_EQ(edited.GetData(), parsed.GetData());
+        // The parent, or none in both.
+        EXPECT_EQ(edited.OutOfElem(), parsed.OutOfElem());
+        EXPECT_EQ(edited.GetTagName(), parsed.GetTagName());
+    }
+}
 } // namespace
 
 TEST(XmlEdit, NewDocumentHasTheDeclarationAndFlag8)
@@ -54,6 +77,10 @@
     CXmlDocument parsed;
     // The built text must parse back without an error.
     ASSERT_TRUE(parsed.SetDoc(document->GetDoc()));
+    ExpectSameElements(*document, parsed,
+                       {L"/queue", L"/queue/track[1]", L"/queue/track[1]/artist",
+                        L"/queue/track[1]/name", L"/queue/track[2]", L"/queue/track[2]/artist",
+                        L"/queue/track[2]/name", L"/queue/empty"});
     EXPECT_TRUE(document->FindElem(L"/queue/track[2]/artist"));
     EXPECT_EQ(document->GetData(), L"A & B");
 }
@@ -82,6 +109,39 @@
     ASSERT_TRUE(document.FindChildElem(L"c"));
     ASSERT_TRUE(document.IntoElem());
     EXPECT_EQ(document.GetData(), L"3");
+    EXPECT_EQ(document.GetDoc(), L"<r>\r\n<a>1</a>\r\n<b>2</b>\r\n<b2/>\r\n<c>3</c>\r\n</r>\r\n"
+                                 L"<!-- end -->");
+    // After both insertions the records still agree with the text.
+    CXmlDocument parsed;
+    ASSERT_TRUE(parsed.SetDoc(document.GetDoc()));
+    ExpectSameElements(document, parsed, {L"/r", L"/r/a", L"/r/b", L"/r/b2", L"/r/c"});
+}
+
+TEST(XmlEdit, InsertionInsideAnElementShiftsWhatFollowsIt)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.SetDoc(L"<r>\r\n<a>\r\n<x>1</x>\r\n</a>\r\n"
+                                L"<b>\r\n<y>2</y>\r\n</b>\r\n<z>3</z>\r\n</r>"));
+    // w goes into a, so b, y and z move although none of them is a sibling of w.
+    ASSERT_TRUE(document.FindElem(L"/r/a/x"));
+    ASSERT_TRUE(document.AddElem(L"w", L"A & B"));
+    // b and y have moved once already when v goes in after y.
+    ASSERT_TRUE(document.FindElem(L"/r/b"));
+    ASSERT_TRUE(document.FindChildElem(L"y"));
+    ASSERT_TRUE(document.AddChildElem(L"v"));
+    EXPECT_EQ(document.GetDoc(), L"<r>\r\n<a>\r\n<x>1</x>\r\n<w>A &amp; B</w>\r\n</a>\r\n"
+                                 L"<b>\r\n<y>2</y>\r\n<v/>\r\n</b>\r\n<z>3</z>\r\n</r>");
+    ASSERT_TRUE(document.FindElem(L"/r/a/w"));
+    EXPECT_EQ(document.GetData(), L"A & B");
+    // z follows both insertions, each of them inside an earlier sibling.
+    ASSERT_TRUE(document.FindElem(L"/r/z"));
+    EXPECT_EQ(document.GetData(), L"3");
+
+    CXmlDocument parsed;
+    ASSERT_TRUE(parsed.SetDoc(document.GetDoc()));
+    ExpectSameElements(document, parsed,
+                       {L"/r", L"/r/a", L"/r/a/x", L"/r/a/w", L"/r/b", L"/r/b/y", L"/r/b/v",
+                        L"/r/z"});
 }
 
 TEST(XmlEdit, ChildOfAnEmptyOrTextParent)
@@ -104,6 +164,12 @@
     EXPECT_EQ(document.GetData(), L"v");
     ASSERT_TRUE(document.OutOfElem());
     EXPECT_EQ(document.GetAttrib(L"a"), L"1");
+    // All three parents and their new children have the positions a parse gives them. This comes
+    // before the document parses its own text, which replaces the edited records.
+    CXmlDocument parsed;
+    ASSERT_TRUE(parsed.SetDoc(document.GetDoc()));
+    ExpectSameElements(document, parsed,
+                       {L"/r", L"/r/p", L"/r/p/c", L"/r/t", L"/r/t/c", L"/r/n", L"/r/n/c"});
     // The edited text must parse again as a whole.
     EXPECT_TRUE(document.SetDoc(std::wstring(document.GetDoc())));
 
@@ -113,6 +179,12 @@
     ASSERT_TRUE(document.FindElem(L"/r/q"));
     ASSERT_TRUE(document.AddChildElem(L"c"));
     EXPECT_EQ(document.GetDoc(), L"<r><q x=a/ >\r\n<c/>\r\n</q></r>");
+    ASSERT_TRUE(parsed.SetDoc(document.GetDoc()));
+    ExpectSameElements(document, parsed, {L"/r", L"/r/q", L"/r/q/c"});
+    // The rewritten start tag gives the same attribute as the parsed one.
+    ASSERT_TRUE(document.FindElem(L"/r/q"));
+    ASSERT_TRUE(parsed.FindElem(L"/r/q"));
+    EXPECT_EQ(document.GetAttrib(L"x"), parsed.GetAttrib(L"x"));
     EXPECT_TRUE(document.SetDoc(std::wstring(document.GetDoc())));
     EXPECT_TRUE(document.FindElem(L"/r/q/c"));
 }
@@ -195,4 +267,12 @@
     // [40000] selects the last track.
     ASSERT_TRUE(parsed.FindElem(L"/queue/track[40000]/time"));
     EXPECT_EQ(parsed.GetData(), L"v");
-}
+    // The built document finds the same through the records its insertions kept: at the start, in
+    // the middle and at the end.
+    ExpectSameElements(*document, parsed,
+                       {L"/queue/track[1]/artist", L"/queue/track[20000]/album",
+                        L"/queue/track[40000]/time"});
+    ASSERT_TRUE(document->FindElem(L"/queue/track[40000]/time"));
+    EXPECT_EQ(document->GetData(), L"v");
+    EXPECT_FALSE(document->FindElem(L"/queue/track[40001]"));
+}
